A new user record always starts in the first book of the current office that is not editable, which is the one with the lowest id. An installation that wants new users to start in another of the office's fixed books has to correct every record by hand.

Let the installation name that book with an optional DWORD value `DefaultBook`, stored beside the new user's name and password in the machine registry. It applies to every new user record. When the value is missing, malformed, or does not name a fixed book of the current office, the choice stays as it is today.

`InitNewRecord` fills `DefaultBook` from `FirstFixedBookOfOffice`, which takes no input. That function walks the books of the current office from id 0 upwards and returns at the first one whose `Editable` is false. Which of the office's fixed books becomes the starting book therefore depends only on how the books happen to be numbered. An installation can already supply a new user's name and password through the registry, but it has no say over the book.

The natural home for the setting is the machine hive, under `kNewUserKeyPath`, because that is where the other new-user defaults are kept. I want a REG_DWORD, since a book id is a number and the registry store defines a DWORD as 4 little-endian bytes. A small reader beside the book walk can return the id, or 0 when there is nothing usable. Zero is a safe marker, because the walk already documents 0 as meaning no book.

I do not want to write the registry number straight into `DefaultBook`. The present rule guarantees that the id belongs to a book of the current office that is not editable, and a raw number could break both halves of that. The machine hive is also shared, while the current office can vary, so the same value may name a valid book in one office and nothing in another. The value should therefore be a preference that the walk confirms. Since the walk already visits exactly the right region and office, it only needs to know which id is preferred.

I considered searching for the preferred id directly and running the existing walk only if that fails. That would need a second search and a second copy of the region, office and `Editable` checks. One walk that remembers the first fixed book and returns early on the preferred one keeps those checks in one place. The cost is that a preference that never matches makes the walk read all of the office's books, which should be acceptable when a user record is being created. With no preference the walk still returns at the first fixed book, so it reads no more books than now.

Take an office with book 3 fixed, book 5 editable and book 7 fixed. Today `InitNewRecord` stores 3, whatever the registry holds. With a DWORD of 7, the walk remembers 3, passes over 5 and returns 7. With a DWORD of 5, book 5 is skipped because it is editable, the walk runs to the end of the office, and the result is the remembered 3. Without the value, the result is 3 straight away.

The width of the number needs care. The function returns `std::uint16_t`, while a DWORD has 32 bits. The value 65543 has the bytes 07 00 01 00, and plain truncation would turn it into book 7. I reject any value whose upper two bytes are not zero, so that 65543 counts as no preference and the office gets book 3. A value of another type, or with a size other than 4 bytes, is treated the same way, as is any registry status other than `Ok`.

The name and password are read only when `NewUserFlag` is nonzero, but `DefaultBook` is set outside that condition. I keep that split, so the preference applies to every new user record and not just to the flagged ones. Someone who adds the value will see it take effect for ordinary new users too, which is the purpose. The walk is no longer limited to the first book, so its name and comment have to change, and so does the file's opening comment about what comes from the registry.

Tests should first pin that a missing value still gives the lowest fixed book. They should then cover a preferred fixed book that is not the lowest, a preferred book that is editable, an id that exists only in another office, a string value, and 65543. An office with no fixed book should still give 0, even with a preference set. At least one case should run with `NewUserFlag` at zero.

@@ -1,9 +1,10 @@
 /*
  * Supplies the user record's member table, id handling and new-record defaults, and reads a new
- * user's name and password from the registry. `Members` builds its table once from `UserMembers`:
- * the named members first, then one row per security character. Ids come from the system record's
- * user counter through `TakeId` and `GiveIdBack`. `InitNewRecord` sets the rights, the name, the
- * password and the default book. `HasRight` reads the security characters as one bit string.
+ * user's name, password and preferred book from the registry. `Members` builds its table once from
+ * `UserMembers`: the named members first, then one row per security character. Ids come from the
+ * system record's user counter through `TakeId` and `GiveIdBack`. `InitNewRecord` sets the rights,
+ * the name, the password and the default book. `HasRight` reads the security characters as one bit
+ * string.
  */
 #include "QN_TEKRA/records/host/GroupUserInfo.h"
 
@@ -67,10 +68,29 @@
     return {CounterKind::kUint32, system.CounterAt(kGroupUserInfoCounter)};
 }
 
-// The first book of the current office that is not editable; 0 when none.
+// Optional REG_DWORD value under kNewUserKeyPath: the id of the book that new users start in.
+constexpr char kNewUserBookValue[] = "DefaultBook";
+
+// The book id that the registry prefers for new users; 0 when it names none.
+std::uint16_t PreferredBookId() {
+    std::uint32_t type = 0;
+    std::vector<unsigned char> data;
+    if (platform::RegQueryValue(platform::HKEY_LOCAL_MACHINE, kNewUserKeyPath, kNewUserBookValue,
+                                &type, &data) != platform::RegStatus::Ok ||
+        type != platform::REG_DWORD || data.size() != sizeof(std::uint32_t))
+        return 0;
+    // The bytes are little-endian. A number too large for a book id is refused, not cut down to
+    // the id of some other book.
+    if (data[2] != 0 || data[3] != 0) return 0;
+    return static_cast<std::uint16_t>(data[0] | (data[1] << 8));
+}
+
+// The book `preferred` when it is a book of the current office that is not
+// editable, otherwise the first such book of the office; 0 when none.
+// A `preferred` of 0 means no preference.
 // A separate record walks the books from region 100 and the office on and
 // stops at the first book of another office.
-std::uint16_t FirstFixedBookOfOffice() {
+std::uint16_t FixedBookOfOffice(std::uint16_t preferred) {
     DBFile* file = HostDBFile(HostFile::SchedulerBooks);
     const IndexDefinition* index = file ? IndexNamed(*file, "SCHED BOOK ID-GROUP") : nullptr;
     if (index == nullptr) return 0;
@@ -84,13 +104,19 @@
     // Searches from the key (book region, current office, id 0), so the first hit is the office's
     // lowest book id. The loop ends at the end of the file or at the first book of another region
     // or office.
+    std::uint16_t first = 0;
     std::int32_t position = book.Find(*index, true, kSearchInRange, nullptr, nullptr);
     while (position > 0 && book.RegionId.Value() == BaseSCHEDULERBOOK::kBookRegion &&
            book.OfficeId.Value() == CurrentOffice()) {
-        if (!book.Editable.Value()) return book.Id.Value();
+        if (!book.Editable.Value()) {
+            const std::uint16_t id = book.Id.Value();
+            if (preferred == 0 || id == preferred) return id;
+            // Kept in case the preferred book does not turn up.
+            if (first == 0) first = id;
+        }
         position = book.FindNext(*index, false, nullptr, nullptr);
     }
-    return 0;
+    return first;
 }
 
 }  // namespace
@@ -127,7 +153,8 @@
         Name = NewUserName().c_str();
         Password = NewUserPassword().c_str();
     }
-    DefaultBook.SetValue(FirstFixedBookOfOffice());
+    // The registry's preferred book applies to every new record, whatever NewUserFlag is.
+    DefaultBook.SetValue(FixedBookOfOffice(PreferredBookId()));
     return 1;
 }
 
